The low-rate decoder tests leave two gaps. The peak-memory test decodes only a 1200 bit/s stream to WAV, so a decoder that held the whole speech in memory at 2000 bit/s, or for raw output, would pass unnoticed. The arbitrary-bytes test decodes only to raw, so the WAV output is never tried on such streams. Please have the memory test cover both rates with both output kinds. Where an arbitrary stream holds at least one whole packet, also check that its WAV output carries the same samples as the raw output. Existing checks must stay.

The decoder takes a rate and an output kind, which makes four combinations, and the tests treat them unevenly. MemoryStaysFlatInTheStreamLength passes " 1 1" on the command line, which means 1200 bit/s and WAV. The random-stream loop goes over both rates, but it always passes "0" as the kind, so it only produces raw files. The speech round trip already runs both rates and both kinds, so the four combinations are known to work on encoded speech.

The memory gap matters more. That test exists to catch a decoder that collects the whole output before writing it. Such a regression could easily sit in one branch only, for instance in the raw writer or in the 2000 bit/s packet loop. With one combination measured, the other three could lose streaming and the test would still pass.

The packet figures are the first obstacle. The round-trip test holds them in a local Case struct, and the random-stream test repeats them as std::tuple values: 36 bits and 240 samples for rate "1", 40 bits and 160 samples for rate "0". The memory test needs them too, and a third copy would be awkward. I put them in one small struct, Mode, with a kModes table that the three tests share. The rule that turns a stream length into a sample count goes with it as Decoded, so the explanation about 16-bit words and whole packets stands in one place.

Decoded keeps the present arithmetic exactly. For 90 bytes, the old expression gives 45 words, 720 bits, 20 packets of 36 bits and 4800 samples at 1200 bit/s, and Decoded gives the same 4800. At 2000 bit/s the same 90 bytes give 18 packets of 40 bits and 2880 samples. The order of the divisions matters, because the odd byte has to be dropped before the bits are split into packets, so I keep the expression in its current order.

For the memory test, the stream length has to follow the rate. Today kBytesPerMinute is 1200 / 8 * 60, or 9000. If I reused 9000 bytes at 2000 bit/s, they would make 1800 packets of 160 samples, which is 288000 samples or 36 seconds, and the file size check would fail. I derive the length from the packet figures instead: 480000 samples a minute, divided by the samples per packet, times the bits per packet, divided by 8. That is still 9000 bytes at 1200 bit/s and becomes 15000 bytes at 2000 bit/s.

The expected file size depends on the kind. One minute of speech is 480000 samples of 2 bytes, or 960000 bytes, at either rate. The WAV kind adds the 44-byte header, so the present check of 960044 stays for WAV, and the raw file must be exactly 960000 bytes. Ten minutes give 9600000 bytes raw and 9600044 bytes as WAV. The size check also shows that the whole stream was decoded, so a small peak cannot come from a run that stopped early.

The limit of 2048 KiB between the two peaks can stay for all four combinations. Holding the nine extra minutes of output would cost 8640000 bytes, roughly 8400 KiB, which is far above the limit at both rates. If the decoder reads its input whole, ten minutes at 2000 bit/s add only 135000 bytes over one minute, which is far below it. The comment above the test says 9.6 MB for those nine minutes, but that is the figure for all ten, so I correct it to about 8.6 MB while extending it to both rates.

I considered nesting the existing body in two more loops, but that pushes a long block two levels deeper and makes it harder to read. The body becomes a static member of the fixture, ExpectFlatMemory, which takes a Mode and whether the output is WAV, and the test with its present name calls it four times. It has to be a member because it uses dir_. A fatal assertion in it ends only that call, so the other combinations still report their own results, and SCOPED_TRACE says which one failed.

I give the long files names that depend on rate and kind, such as long.12.wav and long.20.raw. That way a one-minute output never lands on a ten-minute file left by an earlier combination, and the size check does not rest on how the decoder opens an existing file. The cost is time and disk: four pairs of decodes instead of one, and about 38 MB of speech in the temporary folder by the end.

For arbitrary bytes, I read the raw output once, check its length as today, then decode the same stream to WAV and compare the samples. A stream of 400 bytes gives 88 packets and 21120 samples at 1200 bit/s, and 80 packets and 12800 samples at 2000 bit/s. Today only the raw counts are checked; afterwards the WAV must hold the same values as well. This is a fair expectation, since the round-trip test already demands identical samples from the two kinds in two separate runs.

Streams without a whole packet are the edge case. For example, 4 bytes give 32 bits, which is less than either packet size, so Decoded returns 0. The raw check still applies there and expects an empty file. I skip the WAV comparison for them, because nothing here settles what a WAV file without samples should look like or whether ReadWav accepts one. A test should not invent that rule.

What I rely on without proof is that the decoder streams its output in all four combinations. The comment above the memory test states it without limiting it to one rate or kind, and a shared writing path is probably behind it. If a combination did hold its output, the test would be right to fail. The decoder and the helper headers need no change.

@@ -33,6 +33,20 @@
 int Vllrce(const std::string& in, const std::string& out, const std::string& rate) {
     return lrc_test::Shell(Q(kBin + "/vllrce") + " " + Q(in) + " " + Q(out) + " " + rate + " > /dev/null");
 }
+
+// One of the two rates of the coder.
+struct Mode {
+    const char* rate;  // the command line argument that selects it
+    const char* ext;   // what the names of its streams end with here
+    size_t bits;       // in one packet
+    size_t samples;    // decoded from one packet, at 8000 Hz
+
+    // Samples decoded from a stream of the given length. Bytes are read as 16-bit words, so an odd
+    // last byte is dropped. Bits are then split into whole packets. For example, 90 bytes give 45
+    // words, 720 bits, and 20 packets of 36 bits, which is 4800 samples at 1200 bit/s.
+    size_t Decoded(size_t bytes) const { return bytes / 2 * 16 / bits * samples; }
+};
+constexpr Mode kModes[] = {{"1", ".12", 36, 240}, {"0", ".20", 40, 160}};
 
 class LrcDecoderTest : public testing::Test {
 protected:
@@ -46,6 +60,8 @@
     }
     // dir_ is held on the heap, so deleting it here ends the TempDir that every test used.
     static void TearDownTestSuite() { delete dir_; }
+    // Compares the decoder's peak memory for one and for ten minutes of stream.
+    static void ExpectFlatMemory(const Mode& m, bool wav);
     static tu::TempDir* dir_;
 };
 tu::TempDir* LrcDecoderTest::dir_ = nullptr;
@@ -71,22 +87,13 @@
 TEST_F(LrcDecoderTest, RawAndWavOutputs) {
     ASSERT_EQ(Vllrce(*dir_ / "speech.wav", *dir_ / "s.12", "1"), 0);
     ASSERT_EQ(Vllrce(*dir_ / "speech.wav", *dir_ / "s.20", "0"), 0);
-    struct Case {
-        const char* stream;
-        const char* rate;
-        int bits;
-        int samples;
-    };
-    for (Case c : {Case{"s.12", "1", 36, 240}, Case{"s.20", "0", 40, 160}}) {
-        SCOPED_TRACE(c.stream);
-        // Bytes are read as 16-bit words, so an odd last byte is dropped. Bits are then split into
-        // whole packets. For example, 90 bytes give 45 words, 720 bits, and 20 packets of 36 bits,
-        // which is 4800 samples at 1200 bit/s.
-        const size_t packets = tu::ReadBytes(*dir_ / c.stream).size() / 2 * 16 / c.bits;
-        ASSERT_EQ(Vllrcd(*dir_ / c.stream, *dir_ / "out.raw", c.rate, "0"), 0);
-        ASSERT_EQ(Vllrcd(*dir_ / c.stream, *dir_ / "out.wav", c.rate, "1"), 0);
+    for (const Mode& m : kModes) {
+        const std::string stream = *dir_ / (std::string("s") + m.ext);
+        SCOPED_TRACE(stream);
+        ASSERT_EQ(Vllrcd(stream, *dir_ / "out.raw", m.rate, "0"), 0);
+        ASSERT_EQ(Vllrcd(stream, *dir_ / "out.wav", m.rate, "1"), 0);
         const auto raw = tu::ReadRaw16(*dir_ / "out.raw");
-        EXPECT_EQ(raw.size(), packets * c.samples);
+        EXPECT_EQ(raw.size(), m.Decoded(tu::ReadBytes(stream).size()));
         tu::Wav wav;
         ASSERT_TRUE(tu::ReadWav(*dir_ / "out.wav", wav));
         EXPECT_EQ(wav.rate, 8000);
@@ -153,44 +160,63 @@
         std::vector<uint8_t> b(bytes);
         for (auto& v : b) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         ASSERT_TRUE(tu::WriteBytes(*dir_ / "random.bin", b));
-        for (auto [rate, bits, samples] : {std::tuple{"1", 36, 240}, std::tuple{"0", 40, 160}}) {
-            SCOPED_TRACE(testing::Message() << bytes << " bytes, rate " << rate);
-            ASSERT_EQ(Vllrcd(*dir_ / "random.bin", *dir_ / "random.raw", rate, "0"), 0);
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, rate " << m.rate);
+            ASSERT_EQ(Vllrcd(*dir_ / "random.bin", *dir_ / "random.raw", m.rate, "0"), 0);
             // For example, 400 bytes give 3200 bits. That is 88 packets of 36 bits, or 21120
             // samples, and 80 packets of 40 bits, or 12800 samples.
-            EXPECT_EQ(tu::ReadRaw16(*dir_ / "random.raw").size(), bytes / 2 * 16 / size_t(bits) * size_t(samples));
+            const auto raw = tu::ReadRaw16(*dir_ / "random.raw");
+            EXPECT_EQ(raw.size(), m.Decoded(bytes));
+            // The WAV output must carry the same samples. A stream without a whole packet has none
+            // to compare.
+            if (m.Decoded(bytes) == 0) continue;
+            ASSERT_EQ(Vllrcd(*dir_ / "random.bin", *dir_ / "random.wav", m.rate, "1"), 0);
+            tu::Wav wav;
+            ASSERT_TRUE(tu::ReadWav(*dir_ / "random.wav", wav));
+            EXPECT_EQ(wav.samples, raw);
         }
     }
 }
 
 // The decoder writes speech as it makes it: its peak resident size (GNU
 // time's %M) is the same for ten minutes of stream as for one.  Holding the
-// whole decoding would add 9.6 MB for the nine minutes more.
-TEST_F(LrcDecoderTest, MemoryStaysFlatInTheStreamLength) {
-    // At 1200 bit/s there are 150 bytes per second, which is 9000 per minute.
-    constexpr size_t kBytesPerMinute = 1200 / 8 * 60;
+// whole decoding would add about 8.6 MB for the nine minutes more, at either rate.
+void LrcDecoderTest::ExpectFlatMemory(const Mode& m, bool wav) {
+    // A minute is 2000 packets of 36 bits, or 9000 bytes, at 1200 bit/s, and 3000 packets of 40
+    // bits, or 15000 bytes, at 2000 bit/s.
+    const size_t bytes_per_minute = 60 * 8000 / m.samples * m.bits / 8;
+    const std::string stream = *dir_ / (std::string("long") + m.ext);
+    const std::string out = stream + (wav ? ".wav" : ".raw");
     std::vector<long> peaks;
     for (size_t minutes : {1u, 10u}) {
-        std::vector<uint8_t> b(minutes * kBytesPerMinute);
+        std::vector<uint8_t> b(minutes * bytes_per_minute);
         uint32_t seed = 777;
         for (auto& v : b) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-        ASSERT_TRUE(tu::WriteBytes(*dir_ / "long.12", b));
+        ASSERT_TRUE(tu::WriteBytes(stream, b));
         const std::string rss = *dir_ / "rss.txt";
         // GNU time writes the decoder's peak resident size, in KiB, to rss.txt.
         ASSERT_EQ(lrc_test::Shell("/usr/bin/time -f %M -o " + Q(rss) + " " + Q(kBin + "/vllrcd") + " " +
-                                  Q(*dir_ / "long.12") + " " + Q(*dir_ / "long.wav") + " 1 1 > /dev/null"),
+                                  Q(stream) + " " + Q(out) + " " + m.rate + (wav ? " 1" : " 0") + " > /dev/null"),
                   0)
             << "GNU time (/usr/bin/time) is needed";
         const auto text = tu::ReadBytes(rss);
         peaks.push_back(std::atol(std::string(text.begin(), text.end()).c_str()));
-        // 9000 bytes make 72000 bits and 2000 packets of 240 samples, so 480000 samples, which is
-        // one minute at 8000 Hz. At 2 bytes each plus the 44-byte header, that gives the size
-        // checked here.
-        EXPECT_EQ(std::filesystem::file_size(*dir_ / "long.wav"), 44 + minutes * 60 * 8000 * 2);
+        // One minute at 8000 Hz is 480000 samples of 2 bytes at either rate. Only the WAV kind has
+        // the 44-byte header before them.
+        EXPECT_EQ(std::filesystem::file_size(out), (wav ? 44u : 0u) + minutes * 60 * 8000 * 2);
     }
     EXPECT_GT(peaks[0], 0);
     // Ten minutes may use at most 2048 KiB more at peak than one minute.
     EXPECT_LT(peaks[1] - peaks[0], 2048) << "peak KiB: " << peaks[0] << " for 1 minute, " << peaks[1] << " for 10";
 }
 
+TEST_F(LrcDecoderTest, MemoryStaysFlatInTheStreamLength) {
+    for (const Mode& m : kModes) {
+        for (bool wav : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << m.rate << ", " << (wav ? "WAV" : "raw"));
+            ExpectFlatMemory(m, wav);
+        }
+    }
+}
+
 }  // namespace
